Gameplay keeps running slowly behind a dialog, so a second dialog can arrive while one is open. Today it is simply laid over the first. A crash during the pause dialog leaves both visible and the sound held. A rollover after the finish covers the finish dialog and speeds the game up. PauseDialogShow, called directly over a finish, lets resume close both. Only one level dialog should be open at a time: a crash replaces pause, a finish replaces either, and a less important dialog never displaces a more important one. Game speed and audio pause should always match the open dialog.

The four dialogs do not stop the game, they only slow it. PauseDialogShow sets the time scale to 0.01, CrashDialogShow uses kCrashTimeScale, which is 0.1, and both finish functions use kFinishTimeScale, which is 0.05. The truck therefore keeps moving behind an open dialog, and gameplay can still report a crash or a finish. Each of these functions activates its own dialog and sets its own speed without looking at what is already open.

The pause button does check dialog_showing first, and so does the back key according to the comment at the top of the file. That check protects only those two ways in. CrashDetector calls CrashDialogShow when the truck has rolled over, CargoCrash calls it too, and CheckpointController calls the two finish functions. PauseDialogShow is also registered as an operation that can be called by name, so it can arrive over any other dialog.

The first case I want to get right is a crash while the game is paused. Under the present lines the pause dialog is active, the scale is 0.01 and the audio is held. CrashDialogShow then activates crash_dialog and raises the scale to 0.1, but nothing deactivates pause_dialog or touches the audio. The player sees two dialogs, and the crash dialog, which is described as leaving the audio running, sits over silence.

The second case is a rollover just after the finish gate. The finish dialog is open at 0.05, and CrashDialogShow activates the crash dialog as well and doubles the speed to 0.1. A pause called directly over a finish is worse in another way: the scale drops to 0.01, and a later ResumeClick runs HideAllDialogs, which takes the finish dialog away together with the pause dialog.

The simplest rule would be that the newest dialog wins. It would fix the crash during a pause, but it would let a late rollover remove the finish dialog and its bonus text. The opposite rule, that the first dialog stands, would let a pause hide a crash or a finish. I need an order instead: pause is lowest, crash is above it, and the two finish dialogs share the top.

A new dialog may open when its rank is at least that of the open one. Equal ranks are allowed so that the end-of-game dialog can follow the ordinary finish dialog, as it can today. A finish also replaces a crash. CheckpointController probably consults run_crashed before it gets that far, but once FinishDialogShow has been called with a bonus text the level reach goes up, so the dialog that reports the finish should be the one on screen.

To express this I describe each dialog by four facts: the GameUI member that refers to it, its rank, its time scale and whether it holds the audio. A pointer to member suits the first one, because the references are public fields filled in by the scene. The same list can then drive HideAllDialogs, which hides the dialogs in the same order as before and dialogs_gui last. A fifth dialog could not be added to the ranking and forgotten by the hiding loop.

I also need to know which dialog is open. A new member would be the obvious place, but it would mean changing the class declaration, and the answer is already in the scene: the open dialog is the one whose object is active. I read that only while dialog_showing is true, because a scene can be saved with its dialogs switched on, and those must not count before anything has been shown. A dialog whose reference is null never counts as open, so a scene without a finish dialog accepts a crash dialog as it does now.

Asking for the dialog that is already open has to stay harmless. A rolled-over truck probably reports the crash repeatedly, and hiding and showing the same object each time would wake it again and again. When the requested dialog is the open one I therefore leave it active and just apply the same speed and audio state once more.

The audio needs a definite state for each dialog, not just a pause in one of them. The shared step sets the audio pause to true for the pause dialog and to false for the other three. In the ordinary case, where the audio is already running, this changes nothing. When a crash or a finish replaces the pause dialog, it lifts a pause that no longer has a dialog to explain it.

The order matters in the finish functions. AudioListener states that a source started during the audio pause begins held, so today the bonus chime of a finish reached behind the pause dialog is not heard at that moment. I set the speed and the audio before the call to PlayBonusSound, so the chime plays when the finish dialog appears. The label is still written even when the text is empty, and the reach is still written only for a bonus text.

CrashDialogShow sets run_crashed_ before anything else, and I keep that unconditional. Whoever reads run_crashed gets the same answer as today, including when the crash arrives after a finish and its dialog is refused. Only the screen, the speed and the audio depend on the ranking.

With the new lines, the first example ends with pause_dialog inactive, crash_dialog active, the scale at 0.1 and the audio running. In the second, the finish dialog stays alone on screen at 0.05, crash_dialog stays inactive and run_crashed() is true. PauseDialogShow over a finish leaves the scale at 0.05 and does not hold the audio.

ShowDialog keeps its signature and its work of raising the flag and activating the layer and the dialog. The ranking, the lookup of the open dialog and the speed and audio step can be functions local to this file, since they use only public members of GameUI. The public functions keep their names and parameters, so gameplay code and the operations called by name need no change.

Tests should pin down the transitions as well as the single dialogs. I would check pause then crash, pause then finish with a bonus text, finish then crash, and finish then pause, each time looking at the active objects, the time scale and AudioListener::pause. A repeated CrashDialogShow should leave the crash dialog open at 0.1. Going from the finish dialog to the end-of-game dialog should leave only the second one active, with the scale still 0.05.

@@ -2,9 +2,10 @@
  * Runs the level's dialogs, coin counter and bonus pop-up around two pieces of state:
  * dialog_showing, which keeps the back key and pause button from opening a second dialog, and the
  * engine's global time scale. Showing a dialog raises the flag and slows time, and ResumeClick
- * undoes both. The buttons that leave the level put the time scale back to 1 before they load a
- * scene. Bonus and finish calls arrive from gameplay, and the displayed total is read from the
- * coins controller.
+ * undoes both. The game creeps on behind a dialog, so another one can be asked for meanwhile: one
+ * dialog is open at a time, and kDialogs below says which of two wins. The buttons that leave the
+ * level put the time scale back to 1 before they load a scene. Bonus, crash and finish calls
+ * arrive from gameplay, and the displayed total is read from the coins controller.
  */
 #include "level/GameUI.h"
 
@@ -23,6 +24,57 @@
 
 namespace hw {
 
+namespace {
+
+// What a dialog has to say, from the least to the most important. A dialog takes the place of an
+// open one of its own rank or below, and is refused while a higher one is open.
+enum class DialogRank { Pause, Crash, Finish };
+
+struct DialogKind {
+  Ref<GameObject> GameUI::*dialog;
+  DialogRank rank;
+  float time_scale;
+  bool holds_audio;
+};
+
+constexpr DialogKind kPauseDialog{&GameUI::pause_dialog, DialogRank::Pause, GameUI::kPauseTimeScale, true};
+constexpr DialogKind kCrashDialog{&GameUI::crash_dialog, DialogRank::Crash, GameUI::kCrashTimeScale, false};
+constexpr DialogKind kFinishDialog{&GameUI::finish_dialog, DialogRank::Finish, GameUI::kFinishTimeScale, false};
+constexpr DialogKind kFinishGameDialog{&GameUI::finish_game_dialog, DialogRank::Finish, GameUI::kFinishTimeScale,
+                                       false};
+
+constexpr const DialogKind* kDialogs[] = {&kPauseDialog, &kCrashDialog, &kFinishDialog, &kFinishGameDialog};
+
+// The dialog on screen, null when there is none. The flag is asked first: a scene may be saved with
+// its dialogs switched on, and those do not count as open. Nor does one the scene does not have.
+const DialogKind* OpenDialog(const GameUI& ui) {
+  if (!ui.dialog_showing) return nullptr;
+  for (const DialogKind* kind : kDialogs) {
+    const GameObject* object = (ui.*(kind->dialog)).get();
+    if (object && object->activeSelf()) return kind;
+  }
+  return nullptr;
+}
+
+// Hides the open dialog if `next` may take its place. False when the open one outranks `next`,
+// which must then not be shown. A dialog asked for again while it is open is left as it is.
+bool MakeWayFor(const DialogKind& next, GameUI& ui) {
+  const DialogKind* open = OpenDialog(ui);
+  if (!open || open == &next) return true;
+  if (next.rank < open->rank) return false;
+  (ui.*(open->dialog))->SetActive(false);
+  return true;
+}
+
+// Gives the game the speed and the audio state that belong to the dialog now open, whatever the
+// dialog before it had set.
+void ApplyPace(const DialogKind& kind, GameUI& ui) {
+  ui.time().SetTimeScale(kind.time_scale);
+  AudioListener::SetPause(ui.engine(), kind.holds_audio);
+}
+
+}  // namespace
+
 void GameUI::Awake() { RegisterInstance(); }
 
 void GameUI::Start() {
@@ -63,9 +115,9 @@
 }
 
 void GameUI::HideAllDialogs() {
-  for (GameObject* d : {pause_dialog.get(), crash_dialog.get(), finish_dialog.get(), finish_game_dialog.get(),
-                        dialogs_gui.get()})
-    if (d) d->SetActive(false);
+  for (const DialogKind* kind : kDialogs)
+    if (GameObject* d = (this->*(kind->dialog)).get()) d->SetActive(false);
+  if (dialogs_gui) dialogs_gui->SetActive(false);
   dialog_showing = false;
 }
 
@@ -75,27 +127,33 @@
   if (dialog) dialog->SetActive(true);
 }
 
-// Only this dialog pauses the audio; the crash and finish dialogs leave it running. At a scale of
-// 0.01, one real second advances the game by 0.01 s.
+// Only this dialog pauses the audio; a crash or finish dialog that replaces it sets the audio
+// running again. At a scale of 0.01, one real second advances the game by 0.01 s.
 void GameUI::PauseDialogShow() {
+  // Called by name this can arrive over a crash or a finish, and resuming would then close both.
+  if (!MakeWayFor(kPauseDialog, *this)) return;
   ShowDialog(pause_dialog.get());
-  time().SetTimeScale(kPauseTimeScale);
-  AudioListener::SetPause(engine(), true);
+  ApplyPace(kPauseDialog, *this);
 }
 
 void GameUI::CrashDialogShow() {
   // Nothing in this class clears the flag again, so ResumeClick can close the dialog but the run
   // still counts as crashed.
   run_crashed_ = true;
+  // A truck that rolls over behind the finish has still finished: that dialog stays.
+  if (!MakeWayFor(kCrashDialog, *this)) return;
   ShowDialog(crash_dialog.get());
-  time().SetTimeScale(kCrashTimeScale);
+  ApplyPace(kCrashDialog, *this);
 }
 
 void GameUI::FinishDialogShow(const std::string& text) {
+  // No dialog outranks a finish, so there is no refusal to handle here.
+  MakeWayFor(kFinishDialog, *this);
   ShowDialog(finish_dialog.get());
   // Written even when empty, so the label does not keep whatever text the scene was saved with.
   if (finish_level_bonus) finish_level_bonus->text = text;
-  time().SetTimeScale(kFinishTimeScale);
+  // Before the chime: a sound started under the pause dialog's audio pause would begin held.
+  ApplyPace(kFinishDialog, *this);
   // A bonus text means the finish bonus was paid (a replayed level shows none).
   if (!text.empty()) {
     PlayBonusSound();
@@ -106,9 +164,10 @@
 }
 
 void GameUI::FinishGameDialogShow(const std::string& text) {
+  MakeWayFor(kFinishGameDialog, *this);  // never refused, as for the finish dialog
   ShowDialog(finish_game_dialog.get());
   if (finish_game_level_bonus) finish_game_level_bonus->text = text;
-  time().SetTimeScale(kFinishTimeScale);
+  ApplyPace(kFinishGameDialog, *this);
   if (!text.empty()) PlayBonusSound();
 }
 
